The sequencer tests mostly check a command used once and by itself. The tempo table, for instance, never pairs a tempo byte with a scale other than 256, and the volume and pitch table has one setting per case apart from a bend range. Real songs combine commands and use them repeatedly. Please cover:

- tempo commands under a changed scale
- note lengths that need an extra gate byte
- several repeats in one track
- pattern calls in a row
- combined volume, pan and pitch settings
- each memory comparison with a smaller, an equal and a larger value
- a loop closed by a comparison

The tempo table shows the gap most clearly. Its six cases have either the normal scale of 256, with or without a tempo byte, or a scale of 128 or 512 with no tempo command at all. A tempo command that forgets the scale set from outside would pass all six, although that is exactly where the two settings meet. The volume and pitch table has the same weakness: the tune cases at its end send a single setting before the note.

The remedy belongs in the tests, since I have no sign that the sequencer itself is wrong. What I want is a set of cases where state left by one command matters to the next: the scale when a tempo command runs, the repeat counter when a second repeat begins, the call depth after a return, and the gate time after a lengthened note. The track record has a single `repeatCount`, a single `calls` and a single `gateTime`, so each of these is shared state that a later command can find in the wrong condition.

Where a table already exists and its check fits, I add rows to it. That applies to the tempo cases and to the volume and pitch cases. The rest need songs of a different shape, so they become separate tests. Stretching the existing repeat or pattern test to hold several sections would make its case structure harder to read than a short song of its own.

For tempo, the arithmetic is that a byte counts double, the scale is a fraction of 256, and every 150 accumulated gives one tick. Take byte 150 at scale 128. Frame 1 accumulates 75 and runs nothing. Frame 2 reaches 150 and runs the first tick, which sets the tempo to 300. Half of 300 is 150, so frames 3 to 10 run one tick each and the total is 1 + 8 = 9. If the command dropped the scale, those eight frames would run two ticks each and the count would be 17.

Byte 75 at scale 512 is the other useful value, because the tempo stays at its starting 150 and only the scale matters. Ten frames give 20 ticks, whereas a lost scale would give 2 + 9 = 11. Byte 150 at 512 gives 2 + 36 = 38. The present comment says that the first frame always runs one tick, which does not hold for the existing 512 or 128 rows either, so it has to be restricted to the normal scale.

The note length test rests on how the track writer encodes lengths: a length between two table entries gets an extra gate byte. The table goes from 24 to 28, so 25 and 27 need that byte, while 24 and 28 on either side do not. I also include 1 and 96 as the ends of the table. Each note must still have a channel after as many frames as its length and must have lost it one frame later.

A plain length check would miss a gate byte that leaks into the next note. For that reason every song plays a second note of 4 ticks behind a wait of 100. It starts in tick 101, so it has to sound in frame 104 and be over in frame 105, whatever the first note was. The longest first note is 96 ticks, so the two never overlap.

For repeats, one track runs a section three times, then another section twice, and then calls a pattern twice that has a repeat of two inside. The expected counts are 3, 2 and 4. With a counter that is not reset after the first repeat, the second section would have the wrong number of passes. Every pass waits one tick, so the passes fill ticks 1 to 9 and the closing mark appears in tick 10. Checking that mark in frames 9 and 10 fixes the timing as well as the totals.

For patterns, the depth limit of three suggests the opposite error: a depth that only ever grows. Five outer calls in a row, each with two inner calls, make 15 calls in total but are never nested more than two deep. A missing decrement would end the track early. The expected marks are 5 outer passes, 10 inner passes and the value 99 after the last return, with the track still enabled. I put a wait in the outer pattern so that the return address also has to survive from one tick to the next, and so that each tick stays short.

The combined volume and pitch rows follow from the single ones. Tune 96 alone gives a fine pitch of 128 and bend 96 alone gives one semitone at the default range, so together they should give key offset 1 and fine pitch 128. Key shift 12 with bend 32 gives 12 - 1 = 11. Sending the bend before its range should give the same 6 semitones as the other order, because the range is applied when the pitch is worked out. Volume 64 halves the full-scale pan values, so both hard pans give 127 on one side and 0 on the other.

The comparisons deserve a systematic table. The existing cases for them probably use one pair of values for each op, and one pair cannot tell greater from greater-or-equal, or a correct test from one that always jumps. I hold 8, 9 and 10 in cell 0 and compare each with 9. Ops 6 to 11 take the 9 as their value, and ops 12 to 17 read it from cell 5. One row of three outcomes describes both ops of a pair, which gives 12 × 3 = 36 songs.

As an example, op 9 with 8 in the cell must fall through and leave 1 in cell 15, while 9 and 10 must jump and leave 2. Op 8 differs from it only for the 9, and that is the case that separates the two. Writing a mark on both paths matters, because a track that ended early would otherwise look like a comparison that was false.

Finally, a comparison is useful to a song mainly as a loop condition, which means a jump backwards. The loop adds 1 to cell 0, waits a tick and jumps back while the cell is below 5. It makes passes in ticks 1 to 5 and falls out in tick 6, so cell 1 is still 0 after five frames and 99 after the sixth. It fits beside the test for the loop without a wait, since the two show the proper and the runaway form.

The tests that accumulate marks clear the memory-access bytes before the song starts, because op 1 adds to whatever is there. In the comparison test this also happens between songs, so that no mark can survive from the song before. Everything uses the helpers and the writer functions that the tests already have, so no other file has to change. The wave of the test voice loops, so a channel that disappears in the length test does so because of its gate and not because the sample ran out.

@@ -90,9 +90,13 @@
     int scale;
     int ticks;  // after 10 frames
   };
-  // The first frame always runs one tick at the starting tempo of 150.
+  // At the normal scale the first frame runs one tick at the starting tempo of 150. A tempo command
+  // keeps the scale: 75 at 512 runs 2 ticks in every frame. With 150 at 128 the first tick comes in
+  // frame 2, and 300 / 2 = 150 then gives one a frame: 1 + 8 = 9. With 150 at 512 the first frame
+  // runs 2 ticks and the other nine 4 each: 2 + 36 = 38.
   const Case cases[] = {{-1, 256, 10}, {75, 256, 10}, {150, 256, 19},
-                        {60, 256, 8},  {-1, 128, 5},  {-1, 512, 20}};
+                        {60, 256, 8},  {-1, 128, 5},  {-1, 512, 20},
+                        {75, 512, 20}, {150, 128, 9}, {150, 512, 38}};
   int id = 1;
   for (const Case& c : cases) {
     TrackWriter track;
@@ -136,6 +140,31 @@
   EXPECT_EQ(Track(0, 0).channels, 0u);
 }
 
+TEST_F(SoundSequencerTest, AnExtraGateByteLengthensOnlyItsOwnNote) {
+  // 24 and 28 are neighbours in the length table, so 25 and 27 are written as 24 with an extra gate
+  // byte. The second note starts in tick 101 and lasts its 4 ticks whatever the first one was.
+  const int lengths[] = {1, 24, 25, 27, 28, 96};
+  int id = 1;
+  for (int length : lengths) {
+    AddSong(id++, 0,
+            {Sustained().Note(length, 60, 100).Wait(100).Note(4, 62, 100).Wait(100).End()});
+  }
+  Boot();
+  id = 1;
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    StartSong(id++);
+    RunFrames(length);
+    EXPECT_NE(ChannelWithKey(60), nullptr);
+    RunFrame();
+    EXPECT_EQ(ChannelWithKey(60), nullptr);
+    RunFrames(104 - (length + 1));
+    EXPECT_NE(ChannelWithKey(62), nullptr);
+    RunFrame();
+    EXPECT_EQ(ChannelWithKey(62), nullptr);
+  }
+}
+
 TEST_F(SoundSequencerTest, RepeatPlaysItsSectionCountTimes) {
   struct Case {
     int count;
@@ -163,6 +192,33 @@
     EXPECT_EQ(Memory()[0], c.passes);
     EXPECT_EQ(Memory()[1], c.after ? 99 : 0);
   }
+}
+
+TEST_F(SoundSequencerTest, RepeatsInOneTrackEachCountTheirOwnPasses) {
+  // Cells 0 to 2 count the passes of three sections. The third is in a pattern that is called
+  // twice, so its repeat of 2 gives 4 passes. A pass takes a tick: 3 + 2 + 4 = 9, and the 99
+  // follows in tick 10.
+  TrackWriter track;
+  const TrackWriter::Label pattern = track.NewLabel();
+  const TrackWriter::Label first = track.Here();
+  track.MemoryAccess(1, 0, 1).Wait(1).Repeat(3, first);
+  const TrackWriter::Label second = track.Here();
+  track.MemoryAccess(1, 1, 1).Wait(1).Repeat(2, second);
+  track.Call(pattern).Call(pattern).MemoryAccess(0, 3, 99).Wait(50).End();
+  track.Bind(pattern);
+  const TrackWriter::Label third = track.Here();
+  track.MemoryAccess(1, 2, 1).Wait(1).Repeat(2, third).Command(song::kReturn);
+  AddSong(1, 0, {track});
+  Boot();
+  std::memset(Memory(), 0, kMemoryAccessSize);
+  StartSong(1);
+  RunFrames(9);
+  EXPECT_EQ(Memory()[3], 0);
+  RunFrame();
+  EXPECT_EQ(Memory()[0], 3);
+  EXPECT_EQ(Memory()[1], 2);
+  EXPECT_EQ(Memory()[2], 4);
+  EXPECT_EQ(Memory()[3], 99);
 }
 
 TEST_F(SoundSequencerTest, WaitBytesSleepTheirTableLength) {
@@ -221,6 +277,27 @@
     EXPECT_EQ(Memory()[4], 0);
     EXPECT_EQ(Track(0, 0).flags, ends ? 0 : kTrackEnabled);
   }
+}
+
+TEST_F(SoundSequencerTest, PatternCallsInARowDoNotAddUpToTheLimit) {
+  // 15 calls in all, but never more than two deep, because each return gives its level back. The
+  // outer pattern waits a tick, so its five passes take ticks 1 to 5 and the 99 follows in tick 6.
+  TrackWriter track;
+  const TrackWriter::Label outer = track.NewLabel();
+  const TrackWriter::Label inner = track.NewLabel();
+  for (int call = 0; call < 5; ++call) track.Call(outer);
+  track.MemoryAccess(0, 0, 99).Wait(5).End();
+  track.Bind(outer).MemoryAccess(1, 1, 1).Call(inner).Call(inner).Wait(1).Command(song::kReturn);
+  track.Bind(inner).MemoryAccess(1, 2, 1).Command(song::kReturn);
+  AddSong(1, 0, {track});
+  Boot();
+  std::memset(Memory(), 0, kMemoryAccessSize);
+  StartSong(1);
+  RunFrames(6);
+  EXPECT_EQ(Memory()[0], 99);
+  EXPECT_EQ(Memory()[1], 5);
+  EXPECT_EQ(Memory()[2], 10);
+  EXPECT_EQ(Track(0, 0).flags, kTrackEnabled);
 }
 
 TEST_F(SoundSequencerTest, DataBytesRepeatTheLastStatusAboveBC) {
@@ -352,6 +429,12 @@
       {"bend with range 12", {song::kBendRange, 12, song::kBend, 96}, 127, 126, 6, 0},
       {"tune", {song::kTune, 96}, 127, 126, 0, 128},
       {"tune down", {song::kTune, 32}, 127, 126, -1, 128},
+      // Together the settings add up, and the range counts for a bend that came before it.
+      {"tune and bend", {song::kTune, 96, song::kBend, 96}, 127, 126, 1, 128},
+      {"key shift and bend down", {kKeyShift, 12, song::kBend, 32}, 127, 126, 11, 0},
+      {"range after the bend", {song::kBend, 96, song::kBendRange, 12}, 127, 126, 6, 0},
+      {"volume 64, pan right", {kVolume, 64, song::kPan, 127}, 127, 0, 0, 0},
+      {"volume 64, pan left", {kVolume, 64, song::kPan, 0}, 0, 127, 0, 0},
   };
   int id = 1;
   for (const Case& c : cases) {
@@ -420,6 +503,42 @@
     RunFrame();
     EXPECT_EQ(Memory()[0], c.result);
     EXPECT_EQ(Memory()[15], c.jumps ? 2 : 1);
+  }
+}
+
+TEST_F(SoundSequencerTest, EachComparisonTellsSmallerEqualAndLargerApart) {
+  struct Case {
+    const char* name;
+    bool jumps[3];  // with 8, 9 and 10 in the cell, compared with 9
+  };
+  // Ops 6 to 11 in order; 12 to 17 are the same six against an area byte.
+  const Case cases[] = {
+      {"equal", {false, true, false}},         {"not equal", {true, false, true}},
+      {"larger", {false, false, true}},        {"larger or equal", {false, true, true}},
+      {"smaller or equal", {true, true, false}}, {"smaller", {true, false, false}},
+  };
+  int id = 1;
+  for (int op = 6; op <= 17; ++op) {
+    for (int cell = 8; cell <= 10; ++cell) {
+      TrackWriter track;
+      const TrackWriter::Label taken = track.NewLabel();
+      track.MemoryAccess(0, 0, cell).MemoryAccess(0, 5, 9);
+      track.MemoryJump(op, 0, op < 12 ? 9 : 5, taken);
+      track.MemoryAccess(0, 15, 1).End().Bind(taken).MemoryAccess(0, 15, 2).End();
+      AddSong(id++, 0, {track});
+    }
+  }
+  Boot();
+  id = 1;
+  for (int op = 6; op <= 17; ++op) {
+    const Case& c = cases[(op - 6) % 6];
+    for (int cell = 8; cell <= 10; ++cell) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " (" << c.name << "), cell " << cell);
+      std::memset(Memory(), 0, kMemoryAccessSize);
+      StartSong(id++);
+      RunFrame();
+      EXPECT_EQ(Memory()[15], c.jumps[cell - 8] ? 2 : 1);
+    }
   }
 }
 
@@ -575,6 +694,23 @@
   EXPECT_EQ(Track(0, 0).flags, 0);
   EXPECT_EQ(Track(0, 1).flags & kTrackEnabled, kTrackEnabled);
   EXPECT_GE(Memory()[0], 9);
+}
+
+TEST_F(SoundSequencerTest, AComparisonClosesALoop) {
+  // Op 11 jumps back while cell 0 is below 5: passes in ticks 1 to 5, and on to the 99 in tick 6.
+  TrackWriter track;
+  const TrackWriter::Label top = track.Here();
+  track.MemoryAccess(1, 0, 1).Wait(1).MemoryJump(11, 0, 5, top);
+  track.MemoryAccess(0, 1, 99).Wait(50).End();
+  AddSong(1, 0, {track});
+  Boot();
+  std::memset(Memory(), 0, kMemoryAccessSize);
+  StartSong(1);
+  RunFrames(5);
+  EXPECT_EQ(Memory()[1], 0);
+  RunFrame();
+  EXPECT_EQ(Memory()[0], 5);
+  EXPECT_EQ(Memory()[1], 99);
 }
 
 TEST_F(SoundSequencerTest, ExtendedCommandsChangeTheVoice) {
